The hint on an upgrade card, which tells the player that the upgrade can be raised now, is a small still picture over the corner of the icon. It is easy to overlook, although its purpose is to attract attention. While the hint is shown, it should gently and continuously swell and shrink, including after the player has pressed the card. It must stay where it is now and must not reach the name above it at its largest. The card's own single swell in answer to a press must stay as it is.

The hint is a 36 by 36 rectangle at (-100, 34), and it gets only a sprite and the right-to-left mirroring, so nothing on it is ever animated. It covers the upper right corner of the icon, a small mark on top of another picture. UpgradeButton receives it as `tutorial` and is what shows or hides it. The card, by contrast, already has motion: a `StateScaleClip` bound to the card's animator makes it swell once in the "Move" state. The hint needs the same kind of motion, but looped.

`StateScaleClip` supports this directly. Its `loop` field repeats the sine for as long as the named state plays, which is how a widget that calls for attention is meant to use it. I therefore need no new component and no per-frame code in UpgradeButton, only a second clip with other settings. Copying the five assignments for the hint would leave two blocks that differ only in values. I prefer to put those values in a small `Swell` struct with two constants, `kPressSwell` and `kHintSwell`, and to let one helper, `AddSwell`, fill in the clip for both objects.

The main decision is which animator drives the hint. Reusing the card's animator looks cheaper, but the only transition set up there leads from any state into "Move", and nothing leads back. A clip on the hint that waited for the card's resting state would stop at the first press and stay still until the card was disabled. The hint therefore gets an animator of its own with a single state, "Idle". The first state added is the default, so this animator is in "Idle" from the start and needs no trigger.

A separate animator also suits the way the hint comes and goes. An `Animator` returns to its default state when it is disabled, unless `keepAnimatorStateOnDisable` is set, and hiding the hint's object disables the animator on it. Each new showing therefore probably begins the swell from rest rather than partway through. The clip sits on the hint's object too, so a hidden hint costs no updates. Both clips run on scaled game time, so the hint would stand still if the game time were stopped, just as the card's swell already does.

The amount is limited by the space around the hint. At rest it spans y 16 to 52, and the lower edge of the name is at y 55. With a swell of 0.15 the 36 units become 41.4, so the hint spans y 13.3 to 54.7 and x -120.7 to -79.3, just below the name. A swell of 0.2 would give 43.2 units and a top edge of 55.6, which crosses into the name's rectangle. The level's rectangle starts at x -85, so the hint already overlaps it by 3 units at rest and by 5.7 at the peak. That should be harmless, because the level is a short text in a rectangle 250 wide, but it is worth a look on screen.

I choose a period of 1.2 seconds, twice the 0.6 of the press, so that the hint reads as calm rather than as another reaction. Assuming the clip follows a plain sine, 0.3 seconds after the hint appears its scale is 1 under the present lines and 1.15 under the new ones. For the card nothing differs: 0.15 seconds into "Move" the scale is 1.12 either way, because `kPressSwell` carries the same state, swell, period and `loop` value as the present assignments.

Right-to-left languages need no extra work. The clip changes the scale, while mirroring moves the element to the other side of its parent, and the hint's default centre pivot keeps the swell symmetric around its position. When a press swells the card, the hint's scale multiplies with the card's, so the gap to the name holds in proportion.

A test should build a card and check that the hint has a looping clip whose animator is its own and is in the clip's state. It should then press the card, advance some frames and check that the hint's scale still varies while its anchored position stays at (-100, 34). A second check should pin the card's clip to "Move", 0.12, 0.6 and no loop, so that sharing the helper cannot alter the answer to a press.

@@ -35,6 +35,18 @@
 // 15 on either side.
 constexpr Engine::Vector2 kPriceBarSize{350, 76};
 
+// How an object swells and shrinks while its animator is in one state.
+struct Swell {
+    const char* state;
+    float swell;   // of the object's size
+    float period;  // seconds; a swell played once lasts half of it
+    bool loop;
+};
+
+// The card answers a press once; the hint keeps calling for attention, more slowly.
+constexpr Swell kPressSwell{.state = "Move", .swell = 0.12f, .period = 0.6f, .loop = false};
+constexpr Swell kHintSwell{.state = "Idle", .swell = 0.15f, .period = 1.2f, .loop = true};
+
 struct Kind {
     const char* name;
     const char* labelKey;
@@ -45,6 +57,16 @@
 Kind KindOf(UpgradeType type) {
     if (type == UpgradeType::Coins) return {"CoinsUpgrade", "upgrade_coins", "Coin"};
     return {"SteeringUpgrade", "upgrade_steering", "Steering"};
+}
+
+// The animator must have the state that the swell names.
+void AddSwell(Engine::RectTransform* rect, Engine::Animator* animator, const Swell& swell) {
+    auto* clip = rect->gameObject()->AddComponent<StateScaleClip>();
+    clip->animator = animator;
+    clip->state = swell.state;
+    clip->swell = swell.swell;
+    clip->period = swell.period;
+    clip->loop = swell.loop;
 }
 
 }  // namespace
@@ -67,10 +89,16 @@
     AddSprite(icon, SceneSprites::Get(kind.picture));
     Engine::RectTransform* levelRect = MakeRect(c, "LevelText", {.anchoredPosition = {40, 8}, .sizeDelta = {250, 50}});
     Engine::Text* level = AddText(levelRect, "", kLevelSize, Engine::FontStyle::Normal);
-    // Spans x -118 to -82 and y 16 to 52, over the upper right corner of the icon, which ends at
-    // -98 and 40.
+    // At rest it spans x -118 to -82 and y 16 to 52, over the upper right corner of the icon, which
+    // ends at -98 and 40. At the peak of its swell it is 41.4 wide and high and reaches y 54.7, just
+    // under the name, whose lower edge is at 55.
     Engine::RectTransform* hint = MakeRect(c, "Tutorial", {.anchoredPosition = {-100, 34}, .sizeDelta = {36, 36}});
     AddSprite(hint, SceneSprites::Get("UpgradeHint"));
+    // An animator of its own: the card's has no way back from Move, so after the first press the
+    // hint would stand still.
+    auto* hintAnimator = hint->gameObject()->AddComponent<Engine::Animator>();
+    hintAnimator->AddState(kHintSwell.state);
+    AddSwell(hint, hintAnimator, kHintSwell);
 
     // The price: a number that grows to the right of its coin, placed by the button itself. The row
     // reads the same in both directions.
@@ -104,12 +132,7 @@
     animator->AddState("Move");
     // The transition leaves from any state, so the swell need not wait for Idle.
     animator->AddTransition(Engine::Animator::AnyState, "Move", "Move");
-    auto* bump = card->gameObject()->AddComponent<StateScaleClip>();
-    bump->animator = animator;
-    bump->state = "Move";
-    bump->swell = 0.12f;
-    bump->period = 0.6f;
-    bump->loop = false;
+    AddSwell(card, animator, kPressSwell);
 
     auto* button = card->gameObject()->AddComponent<Engine::Button>();
     auto* upgrade = card->gameObject()->AddComponent<UpgradeButton>();
